The language tests only ever ask for a language whose file is there. A console installed without its translation files must refuse the switch, give a reason and keep showing what it showed before, and no test holds it to that. Please cover the refusal for English and Chinese, with the panels showing the shipped texts and with them showing Chinese.

When the shown texts are not what they were before, the failure should name the texts that differ instead of printing two whole maps. A successful switch should also be checked to report the language asked for.

The fixture's `use` helper wraps `ConsoleLanguage::use` in an `ASSERT_TRUE`, so it can only express a switch that succeeds. The header also promises something for the other outcome: when the console's file of a language is missing, `use` returns false, sets the error, and the language stays as it was. A regression there would matter to a technician, because a half-finished switch could leave the panels in a mix of languages. The helper cannot state that expectation, so it needs a case of its own.

The constructor of `ConsoleLanguage` gives me a clean way to provoke the refusal. It takes the folders in which the `.qm` files are looked for, and it falls back to `DefaultFolders()` only when it is given none. If I hand it one empty folder, neither the build tree's translations nor the copy inside the program is searched. I prefer a `QTemporaryDir` to an invented path, because the folder then certainly exists and is certainly empty, and it cleans up after itself.

The alternative is to hide or rename the real files and drive `language_` itself into the failure. That would disturb the build tree, and it would probably not work anyway, since the default folders end with the program's own copy. A second `ConsoleLanguage` named `bare` is simpler. `language_` keeps its translators installed and decides what the panels show, while `bare` makes the attempts that have to fail.

Two starting points are worth covering. Under the shipped texts, the check shows that a refused switch brings no translation in. Under Chinese, it shows that a refused switch does not disturb translators that are already installed. For each starting point the test asks `bare` for English and then for Chinese. It takes a snapshot with `shownTexts()` before the two attempts and compares the panels with it after each one.

A concrete run looks like this. With the panels in Chinese, `bare.use(LanguageChoice::English, &error)` should return false and leave a non-empty `error`. `bare.current()` should still be `LanguageChoice::Shipped`, since `bare` never held another language, and the panels should read exactly as before. I check that the error is not empty but not its wording, because the header promises a reason and no particular text. At the end, `bare.use(LanguageChoice::Shipped, &error)` should return true, because the shipped texts come from the panel resources and need no translation file.

The comparison needs a better failure message than the present one. Today the return to the shipped texts is checked with `EXPECT_EQ(shownTexts(), shipped)`. If one caption stays translated, GoogleTest prints both maps, and it stops after the first 32 elements of a container. With four panels' worth of texts, the entry that differs may well not be printed at all. The new case makes the same kind of comparison four times, so the problem would only spread.

I therefore add `textDifferences`, which takes two such maps and returns one line per key that differs. Take a key `p/TEST_STOP` that reads `STOP` in the first map and `停止` in the second. The present check fails with a dump of both maps, whereas the helper yields the single line `p/TEST_STOP "STOP": now "停止"`. Two equal maps yield an empty vector, so the loop over it adds no failure.

Replacing the equality must not weaken it. Two maps are equal when they have the same keys and equal values, so the helper has to notice three things: a changed text, a key that disappeared and a key that is new. The first loop walks `before` and reports the first two, and the second loop walks `after` and reports the third. If I walked only `before`, a widget that gained an entry would slip through, although the comment above the existing check explicitly rules that out. Each finding goes through `ADD_FAILURE`, which does not stop the test, so one run lists every difference.

The `use` helper has a smaller gap. It trusts the return value and never asks the object which language it now holds. I add an `EXPECT_EQ` of `language_.current()` against `choice` after the assertion. If the switch itself fails, the `ASSERT_TRUE` returns first, so the new check does not add a second, misleading message. Since the fixture's tests switch through this helper, they gain the check without further work.

What remains is housekeeping. `QTemporaryDir` needs its include, which sorts after `QTableWidget`, and the comment at the top should mention the refused switch. `QStringList` already arrives with the header that declares the constructor. The new case processes no events between the snapshot and the comparison, so nothing queued can alter the panels in between. It relies on a switch showing at once, which the existing return to the shipped texts relies on as well.

@@ -1,6 +1,6 @@
 // The console's languages: the panels read through their widgets in each
-// language, a switch while the console runs, and every text fitting its
-// widget.
+// language, a switch while the console runs, a switch refused for want of
+// its file, and every text fitting its widget.
 #include "app/language.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 #include <QRect>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <clocale>
 #include <cstdio>
 #include <map>
@@ -99,6 +100,27 @@
         // menu of a panel share one level of keys.
         for (QAction* a : window->findChildren<QAction*>())
             out[panel + a->objectName().toStdString()] = a->text();
+    }
+    return out;
+}
+
+// How two readings of shownTexts differ, one line per key: a text that changed, or a key that only
+// one of them has. Empty exactly when the two are equal.
+std::vector<std::string> textDifferences(const std::map<std::string, QString>& before,
+                                         const std::map<std::string, QString>& after)
+{
+    std::vector<std::string> out;
+    for (const auto& [at, text] : before) {
+        const std::string was = at + " \"" + text.toStdString() + "\": ";
+        const auto now = after.find(at);
+        if (now == after.end()) {
+            out.push_back(was + "gone");
+        } else if (now->second != text) {
+            out.push_back(was + "now \"" + now->second.toStdString() + "\"");
+        }
+    }
+    for (const auto& [at, text] : after) {
+        if (before.count(at) == 0) out.push_back(at + " \"" + text.toStdString() + "\": new");
     }
     return out;
 }
@@ -207,6 +229,7 @@
     {
         std::string error;
         ASSERT_TRUE(language_.use(choice, &error)) << error;
+        EXPECT_EQ(language_.current(), choice);
     }
 
     // One ConsoleLanguage per test, and language switches go through it.
@@ -295,7 +318,8 @@
     use(LanguageChoice::Shipped);
     // The whole map must match, keys included, so no widget may keep a translated text or gain or
     // lose an entry.
-    EXPECT_EQ(shownTexts(), shipped);
+    for (const std::string& difference : textDifferences(shipped, shownTexts()))
+        ADD_FAILURE() << difference;
 }
 
 // Files for machines read the same in every language: the journals' headers
@@ -333,6 +357,34 @@
             EXPECT_EQ(files, shipped) << LanguageWord(choice);
         }
     }
+}
+
+// A language whose file is in none of the folders is refused with a reason,
+// and the panels go on showing what they showed.
+TEST_F(Languages, AMissingFileLeavesTheLanguageAsItWas)
+{
+    // The empty folder takes the place of all the default ones, the program's own copy included.
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    ConsoleLanguage bare(QStringList{empty.path()});
+    // language_ decides what the panels show; bare only makes the attempts that must fail.
+    for (LanguageChoice shown : {LanguageChoice::Shipped, LanguageChoice::Chinese}) {
+        use(shown);
+        const std::map<std::string, QString> before = shownTexts();
+        for (LanguageChoice missing : {LanguageChoice::English, LanguageChoice::Chinese}) {
+            std::string error;
+            EXPECT_FALSE(bare.use(missing, &error)) << LanguageWord(missing);
+            EXPECT_FALSE(error.empty()) << LanguageWord(missing);
+            EXPECT_EQ(bare.current(), LanguageChoice::Shipped);
+            for (const std::string& difference : textDifferences(before, shownTexts())) {
+                ADD_FAILURE() << LanguageWord(missing) << " refused under " << LanguageWord(shown) << ": "
+                              << difference;
+            }
+        }
+    }
+    // The shipped texts come from the panel resources and need no file.
+    std::string error;
+    EXPECT_TRUE(bare.use(LanguageChoice::Shipped, &error)) << error;
 }
 
 TEST_F(Languages, NoTextIsCutInAnyLanguage)
